The audio thread tests call `process()` under the allocation and lock hook, but what they play leaves gaps. Mid Mix, High Mix and Cutoff Edit Target never change, although the script's comment promises ramps of every continuous parameter. Oversampling switches are eight blocks apart, so none arrives during another. No queue is densely automated, and apart from one short block and two flushes all blocks have full length. Cover these situations on every existing route, keeping the present test and its name. Each run should also fail if the module rendered only silence, because a quiet hook would then prove little.

The present test builds 48 blocks of up to 512 frames in advance, then hands each one to `process()` under its own `RealtimeGuard` and asserts that no allocation and no lock was seen. That scheme is sound, because building the blocks allocates and has to stay outside the guard. The weakness lies in the material: the hook can only report on code that the script makes the module execute.

The plainest gap is in the parameter list. The comment above the script promises ramps of every continuous parameter, but the run of `changes.add` calls goes from `lowMix` straight to `lowCutFrequency`. `midMix` and `highMix` have a step count of 0 and are host-writable, so they belong there. `cutoffEditTarget` is a stepped parameter that a host may write too, and the script never sends it.

I add the two mixes beside `lowMix`, with their own offsets, and a `cutoffEditTarget` change every seven blocks. For block 12, `t` is 12 / 48 = 0.25. Today that block sends `lowMix` 0.75 at frame 0 and 0.25 at frame 256, and nothing for the other two bands. With the new lines it also sends `midMix` 0.25 at frame 128 and `highMix` 0.75 at frame 384. Block 10 is the first to send a non-zero `cutoffEditTarget`, namely 0.5. The comment should also say that it means the continuous parameters a host may write, because the legacy blend is continuous but read-only.

The second gap is timing. Oversampling changes when `b % 8 == 4`, so two requests are about eight blocks of 512 frames apart, roughly 4000 frames. The engine lets a new path settle for 230 samples and fades over 15 ms, which is 720 samples at 48 kHz, so one switch takes about 950 samples. Every switch in the script has therefore finished long before the next one is asked for, and a request that arrives during a running switch is never tried under the hook.

For that I want a script with two requests per block, at frames 40 and 296. They are 256 frames apart, and so are frame 296 and frame 40 of the next block, so the spacing is even across block boundaries. A request then comes well inside the 950 samples that a switch needs. The factor still advances through `nextFactor`, so each request names a different factor from the one before it.

The third gap is the amount of automation. The queues around `lowMix` hold one or two points each. If `process()` collects points in some container, a modest number could fit into storage it already has while a large number makes it grow. A point every 16 frames gives 32 points per queue in a full block, and ten continuous parameters are host-writable, which makes 320 points per block.

I choose those parameters by walking `allParams` and keeping the ones for which `hostWritable` is true and `stepCounts` is 0. A hand-written list is exactly how the two mixes got left out, and the table cannot drift from itself. The values alternate between 0.9 and 0.1. Since 32 is even, a block ends on 0.1 and the next starts on 0.9, so the alternation carries on across the boundary. With 16 frames between targets and a 720-sample ramp, each ramp is retargeted long before it ends.

The last gap is block length. The script uses 512 frames except for one block of 37 and two flushes. `Lane::maxRun` is 64, so the interesting lengths lie around that number and its double. I cycle through 1, 63, 64, 65, 2, 127, 129 and 512. The first four blocks then start at input frames 0, 1, 64 and 128, which is why the offset has to be accumulated instead of computed as `b * blockFrames`. One cycle is 963 frames, so six cycles stay far below the noise that is generated for 48 full blocks.

In the one-frame block the drive ramp puts both of its points on offset 0, because `frames - 1` is 0 there. That is valid input and worth having: two changes of one parameter on the same frame, in a block that has no second frame. An Oversampling change in the two-frame block of each cycle makes the crossfade span several short blocks.

All these scripts need to copy a stretch of noise into a block, so I move that loop out of the present script into `inputBlock`, which takes the first frame and the length. The present script keeps its frame counts and passes `b * blockFrames`, so it reads the same noise samples as before. The alternative was to add more special cases to the one script with further modulo conditions. Mixing everything makes a failure harder to attribute, and rapid switching would have displaced the settled switches that the script covers now.

The guarded loop should exist only once. I turn the body of the present test into a member function `play` of the fixture that takes a script as a function pointer, and each case becomes a test that names its script. A combined parameter of route and script would also work, but it would change the names of the existing instances. This way `ProcessNeitherAllocatesNorLocks` keeps its name for every route, and the new tests run on the same routes without touching the instantiation. The loop runs to `blockCount`, so every script has to return exactly 48 blocks, and all four do.

There is also a way for the whole test to pass without meaning much: a `process()` that answers `kResultOk` and writes nothing would never allocate. I therefore take the largest absolute value of output channel 0 over the run and expect it to be above zero. The reading happens after the guard is gone, which matters because `output(0)` returns a vector and so allocates. A flush contributes an empty vector and does no harm. The bound has to be this loose: the dry path is delayed by 111 samples and the gains move, so a tighter level would pin down sound, which is the job of other tests.

For the result I expect the new cases to pass as the program stands. The engine's contract says that nothing allocates or locks after construction, but whether the processor around it keeps that promise with 320 points in a block still has to be checked by running the tests. If one fails, the message gives the block number and the first call stack, and the test name says which kind of host traffic caused it.

@@ -1,10 +1,13 @@
 // process() runs on the host's audio thread, where a heap allocation or a mutex can wait on another
 // thread and miss the block's deadline. These tests arm a hook around every process() call of the
-// loaded module (every oversampling factor, switches between factors, parameter ramps, bypass,
-// flushes and the meter publication that ends each block) and fail on any allocation or mutex lock,
+// loaded module (every oversampling factor, switches between factors, also during another switch,
+// parameter ramps, dense automation, bypass, blocks of uneven length, flushes and the meter
+// publication that ends each block) and fail on any allocation or mutex lock,
 // printing where it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -84,7 +87,16 @@
     double oversampling;  // the factor loaded before activation
 };
 
-class AudioThreadSafetyInProcess : public AudioThreadSafety, public ::testing::WithParamInterface<Route> {};
+using Blocks = std::vector<std::unique_ptr<testhost::ProcessBlock>>;
+
+// Builds the blockCount blocks of a run; factor is the Oversampling value loaded before it.
+using Script = Blocks (*)(testhost::BlockLayout layout, double factor);
+
+class AudioThreadSafetyInProcess : public AudioThreadSafety, public ::testing::WithParamInterface<Route> {
+protected:
+    // Starts the test's route and hands the script's blocks to process(), each under its own guard.
+    void play(Script script);
+};
 
 constexpr int blockCount = 48;
 constexpr int32 blockFrames = 512;
@@ -92,19 +104,26 @@
 // The next Oversampling value, cycling 1x, 2x, 4x, 8x.
 double nextFactor(double value) { return value >= 1.0 ? 0.0 : value + 1.0 / 3.0; }
 
+// A block of the given length whose input starts at frame `from` of input.
+std::unique_ptr<testhost::ProcessBlock> inputBlock(testhost::BlockLayout layout, const Frames& input,
+                                                   int32 from, int32 frames) {
+    auto block = std::make_unique<testhost::ProcessBlock>(layout);
+    block->setSamples(frames);
+    for (int32 k = 0; k < frames; ++k)
+        for (int c = 0; c < layout.inputChannels; ++c)
+            block->setInput(c, k, input[static_cast<std::size_t>(from + k)][c]);
+    return block;
+}
+
 // Blocks of noise with parameter changes built in advance (building them allocates): ramps of every
-// continuous parameter, voicing changes, bypass toggles, a switch of Oversampling every eight blocks,
-// a short block and two flushes (no samples, only changes).
-std::vector<std::unique_ptr<testhost::ProcessBlock>> script(testhost::BlockLayout layout, double factor) {
-    std::vector<std::unique_ptr<testhost::ProcessBlock>> blocks;
-    const Frames input = noise(static_cast<std::size_t>(blockCount * blockFrames), 0.9);
-    for (int b = 0; b < blockCount; ++b) {
-        auto block = std::make_unique<testhost::ProcessBlock>(layout);
+// continuous parameter a host may write, voicing changes, bypass toggles, a switch of Oversampling
+// every eight blocks, a short block and two flushes (no samples, only changes).
+Blocks mixedScript(testhost::BlockLayout layout, double factor) {
+    Blocks blocks;
+    const Frames input = noise(static_cast<std::size_t>(blockCount * blockFrames), 0.9);
+    for (int b = 0; b < blockCount; ++b) {
         const int32 frames = b == 17 ? 37 : b == 23 || b == 40 ? 0 : blockFrames;
-        block->setSamples(frames);
-        for (int32 k = 0; k < frames; ++k)
-            for (int c = 0; c < layout.inputChannels; ++c)
-                block->setInput(c, k, input[static_cast<std::size_t>(b * blockFrames + k)][c]);
+        auto block = inputBlock(layout, input, b * blockFrames, frames);
         const double t = b / double(blockCount);
         auto& changes = block->changes();
         if (b % 8 == 4) {
@@ -118,24 +137,83 @@
             changes.add(idOf(boost)).point(10, t);
             changes.add(idOf(lowGuard)).point(400, t);
             changes.add(idOf(lowMix)).point(0, 1.0 - t).point(256, t);
+            changes.add(idOf(midMix)).point(128, t);
+            changes.add(idOf(highMix)).point(384, 1.0 - t);
             changes.add(idOf(lowCutFrequency)).point(0, t);
             changes.add(idOf(highCutFrequency)).point(0, 1.0 - t);
         }
         if (b % 5 == 2) changes.add(idOf(colour)).point(128, (b % 7) / 6.0);
         if (b % 11 == 6) changes.add(idOf(bypass)).point(64, 1.0).point(450, 0.0);
         if (b % 13 == 9) changes.add(idOf(compensate)).point(0, b % 2);
-        blocks.push_back(std::move(block));
-    }
-    return blocks;
-}
-
-TEST_P(AudioThreadSafetyInProcess, ProcessNeitherAllocatesNorLocks) {
+        if (b % 7 == 3) changes.add(idOf(cutoffEditTarget)).point(0, (b % 3) / 2.0);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// A switch of Oversampling every 256 frames, while one switch takes 230 samples to settle and another
+// 15 ms to fade: requests keep coming during a running switch.
+Blocks rapidSwitches(testhost::BlockLayout layout, double factor) {
+    Blocks blocks;
+    const Frames input = noise(static_cast<std::size_t>(blockCount * blockFrames), 0.9);
+    for (int b = 0; b < blockCount; ++b) {
+        auto block = inputBlock(layout, input, b * blockFrames, blockFrames);
+        auto& queue = block->changes().add(idOf(oversampling));
+        for (const int32 at : {40, 296}) {
+            factor = nextFactor(factor);
+            queue.point(at, factor);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// A point every 16 frames for every continuous parameter a host may write: long queues, and ramps
+// that are sent elsewhere long before they end.
+Blocks denseAutomation(testhost::BlockLayout layout, double) {
+    Blocks blocks;
+    const Frames input = noise(static_cast<std::size_t>(blockCount * blockFrames), 0.9);
+    for (int b = 0; b < blockCount; ++b) {
+        auto block = inputBlock(layout, input, b * blockFrames, blockFrames);
+        for (const Param p : allParams) {
+            if (!hostWritable(p) || stepCounts[p] != 0) continue;
+            auto& queue = block->changes().add(idOf(p));
+            for (int32 k = 0; k < blockFrames; k += 16) queue.point(k, k / 16 % 2 == 0 ? 0.9 : 0.1);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Lengths around the 64 frames a lane takes at once (Lane::maxRun) and twice that, down to a single
+// frame, with a Drive change on the last frame and a switch of Oversampling every eight blocks.
+Blocks unevenBlocks(testhost::BlockLayout layout, double factor) {
+    constexpr int32 lengths[] = {1, 63, 64, 65, 2, 127, 129, blockFrames};
+    Blocks blocks;
+    const Frames input = noise(static_cast<std::size_t>(blockCount * blockFrames), 0.9);
+    int32 from = 0;
+    for (int b = 0; b < blockCount; ++b) {
+        const int32 frames = lengths[b % 8];
+        auto block = inputBlock(layout, input, from, frames);
+        from += frames;
+        block->changes().add(idOf(drive)).point(0, 0.2).point(frames - 1, 0.8);
+        if (b % 8 == 4) {
+            factor = nextFactor(factor);
+            block->changes().add(idOf(oversampling)).point(0, factor);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+void AudioThreadSafetyInProcess::play(Script script) {
     const Route& r = GetParam();
     load(with({{oversampling, r.oversampling}, {lowCut, 1.0}}));
     start(r.in, r.out, 48000.0, r.sampleSize);
     const testhost::BlockLayout layout{r.sampleSize, r.in == kStereo ? 2 : 1, r.out == kStereo ? 2 : 1,
                                        blockFrames};
     auto blocks = script(layout, r.oversampling);
+    double peak = 0.0;
     for (int b = 0; b < blockCount; ++b) {
         tresult result = kResultFalse;
         std::size_t seen = 0;
@@ -146,8 +224,19 @@
         }
         ASSERT_EQ(result, kResultOk) << "block " << b;
         ASSERT_EQ(seen, 0u) << "block " << b << ": " << RealtimeGuard::firstReport();
-    }
-}
+        for (const double y : blocks[static_cast<std::size_t>(b)]->output(0))
+            peak = std::max(peak, std::abs(y));
+    }
+    EXPECT_GT(peak, 0.0) << "nothing was rendered, so a quiet hook proves little";
+}
+
+TEST_P(AudioThreadSafetyInProcess, ProcessNeitherAllocatesNorLocks) { play(mixedScript); }
+
+TEST_P(AudioThreadSafetyInProcess, SwitchesDuringASwitchNeitherAllocateNorLock) { play(rapidSwitches); }
+
+TEST_P(AudioThreadSafetyInProcess, DenseAutomationNeitherAllocatesNorLocks) { play(denseAutomation); }
+
+TEST_P(AudioThreadSafetyInProcess, UnevenBlocksNeitherAllocateNorLock) { play(unevenBlocks); }
 
 INSTANTIATE_TEST_SUITE_P(Routes, AudioThreadSafetyInProcess,
                          ::testing::Values(Route{"Stereo32At1x", kStereo, kStereo, kSample32, 0.0},
